InstallFormatDialogViews both installs the dialog views and defines how the paragraph-format clipboard is read and written. Each clipboard accessor repeats its own check for a missing CommandManager, and the rule about what a copied format may carry is buried inside the start-up step. The function also returns early when clipboard access is already installed, so any view installed after that point would be skipped silently. Please separate the clipboard's behaviour and its installation from the installing of the views, so that each can be read and extended safely. What start-up installs and counts, and what the clipboard does, must stay the same.

InstallFormatDialogViews does two different jobs today. It first installs four views: the paragraph form, the font form, the tabs form and the tab position form. It then builds a TParFormatClipboardAccess out of three lambdas, and those lambdas contain the whole behaviour of the paragraph-format clipboard as the dialogs see it. Someone who wants to know what Copy keeps has to read a start-up function to find out.

The two jobs are also tied together by control flow. The line that tests ParFormatClipboard().HasFormat returns from the entire installer, not only from the clipboard part. Nothing follows the clipboard part at the moment, so no view is lost today. However, the natural place for a fifth InstallDialogView call is the end of the function, and there it would be skipped whenever clipboard access is already installed. Nothing would fail loudly, because the dialog services treat a missing view as a cancelled dialog.

The second weakness is repetition. HasFormat, Get and Set each test CommandManager and then reach into CommandManager->ParFormatClipboard in their own way: one with a logical and, one with a conditional expression and one with an early return. They agree now, but the fact they share, that the holder exists only while a manager does, is written three times. I want it stated once, in CurrentParFormatHolder, which returns a pointer to the holder or null. The accessors then only decide what a null holder means for them.

The lookup has to stay late. It is tempting to fetch the holder once during installation and capture the pointer, but the manager lives only as long as the main window, so a captured pointer could be null for good or could dangle. Each accessor therefore calls CurrentParFormatHolder every time it runs, and none of them stores the result. That keeps the promise in the file's opening comment, which I reword slightly so that it says where the lookup happens.

For the structure I prefer plain functions in an unnamed namespace to a small class. The accessors have no state of their own, and std::function accepts a function as readily as a lambda. The clipboard's installation becomes InstallParFormatClipboard, which keeps the existing guard, the call to views.Group.Add and the increment of views.Installed. InstallFormatDialogViews then makes its four view calls and calls this function last, so the order is unchanged. The header needs nothing new, and the dialog table still calls the same function with the same argument.

Take the case without a manager first. With CommandManager null, the present HasFormat gives false, Get gives TParFormatAttrs{} and Set returns without storing anything. In the new form CurrentParFormatHolder gives null, so HolderHasFormat gives false, ReadHolderFormat gives TParFormatAttrs{} and StoreHolderFormat returns at once. If a manager appears later, the next call finds its holder in both forms, because the global is read again.

Now take a copy with a manager present. Suppose the format has 3 in paStyle and 7 in paTabTable, and the holder still has HasTabs set from an earlier copy. The present Set stores the format, puts ValueNotSet into both slots, clears HasTabs and sets HasContent. StoreHolderFormat performs the same assignments in the same order, so the holder ends up identical. Neither form touches the holder's Tabs member, and I leave it that way, since HasTabs already says that it does not count.

The guard deserves the same care. If HasFormat is already filled when the step runs, the present code leaves the access as it is and does not raise views.Installed for the clipboard. InstallParFormatClipboard does exactly that, but its return ends only the clipboard's part. The guard still looks at HasFormat alone, so an access that has only Get or Set filled is still replaced through the override group. Changing that would be a different decision, and it does not belong in a restructuring.

Since the behaviour is meant to be identical, tests should pin it down rather than expect anything new. The useful ones install the views and then call the clipboard access with no manager, call it again once a manager exists, and check that a stored format comes back with paStyle and paTabTable as ValueNotSet and with HasTabs false. Another should fill HasFormat beforehand and check that the four views are still installed while the clipboard adds nothing to Installed. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * its record from the request and passes the record's fields to the dialog by reference, so an OK
  * leaves the edited values in the request. InstallFormatDialogViews also sets up access to the
  * paragraph-format clipboard, which is held by the global CommandManager. Every clipboard accessor
- * reads that global on each call, so it works whether or not a manager exists at that moment.
+ * looks it up there through CurrentParFormatHolder on each call, so it works whether or not a
+ * manager exists at that moment.
  */
 #include "shell/dialog_adapters/paragraph_font_tab_dialogs.h"
 
@@ -50,32 +51,60 @@
   return true;
 }
 
+namespace {
+
+// The paragraph-format clipboard of the manager that exists now; null without one. Not to be kept:
+// the manager may go, and another may come, between two calls.
+TParFormatHolder* CurrentParFormatHolder() {
+  return CommandManager ? &CommandManager->ParFormatClipboard : nullptr;
+}
+
+// Without a manager there is no content.
+bool HolderHasFormat() {
+  const TParFormatHolder* holder = CurrentParFormatHolder();
+  return holder && holder->HasContent;
+}
+
+// Without a manager: default attributes.
+TParFormatAttrs ReadHolderFormat() {
+  const TParFormatHolder* holder = CurrentParFormatHolder();
+  return holder ? holder->ParFormat : TParFormatAttrs{};
+}
+
+// Without a manager the format is dropped.
+void StoreHolderFormat(const TParFormatAttrs& format) {
+  TParFormatHolder* holder = CurrentParFormatHolder();
+  if (!holder) return;
+  holder->ParFormat = format;
+  // The style and the tab table are the document's own numbers: they do not travel.
+  holder->ParFormat[paStyle] = ValueNotSet;
+  holder->ParFormat[paTabTable] = ValueNotSet;
+  // The tab table was cleared just above, so the holder has no tabs of its own to offer.
+  holder->HasTabs = false;
+  holder->HasContent = true;
+}
+
+// The clipboard's part of the start-up step, apart from the views so that its early return skips
+// none of them.
+void InstallParFormatClipboard(TDialogViews& views) {
+  // When clipboard access is already installed, the rest of this step is skipped, including the
+  // Installed count.
+  if (ParFormatClipboard().HasFormat) return;
+  TParFormatClipboardAccess clipboard;
+  clipboard.HasFormat = HolderHasFormat;
+  clipboard.Get = ReadHolderFormat;
+  clipboard.Set = StoreHolderFormat;
+  // The access joins the views' override group, and the count of installed views goes up by one.
+  views.Group.Add(ParFormatClipboard(), std::move(clipboard));
+  ++views.Installed;
+}
+
+}  // namespace
+
 void InstallFormatDialogViews(TDialogViews& views) {
   InstallDialogView(views, ParFormatDialogServices().Show, RunParFormatForm);
   InstallDialogView(views, FontFormatDialogServices().Show, RunFontFormatForm);
   InstallDialogView(views, EditTabsDialogServices().Show, RunEditTabsForm);
   InstallDialogView(views, EditTabsDialogServices().ShowTabPosition, RunTabPositionForm);
-  // When clipboard access is already installed, the rest of this step is skipped, including the
-  // Installed count.
-  if (ParFormatClipboard().HasFormat) return;
-  TParFormatClipboardAccess clipboard;
-  // Each read goes through the CommandManager global. Without a manager there is no content, and
-  // Get returns default attributes.
-  clipboard.HasFormat = [] { return CommandManager && CommandManager->ParFormatClipboard.HasContent; };
-  clipboard.Get = [] { return CommandManager ? CommandManager->ParFormatClipboard.ParFormat : TParFormatAttrs{}; };
-  // With no manager the format is dropped.
-  clipboard.Set = [](const TParFormatAttrs& format) {
-    if (!CommandManager) return;
-    TParFormatHolder& holder = CommandManager->ParFormatClipboard;
-    holder.ParFormat = format;
-    // The style and the tab table are the document's own numbers: they do not travel.
-    holder.ParFormat[paStyle] = ValueNotSet;
-    holder.ParFormat[paTabTable] = ValueNotSet;
-    // The tab table was cleared just above, so the holder has no tabs of its own to offer.
-    holder.HasTabs = false;
-    holder.HasContent = true;
-  };
-  // The access joins the views' override group, and the count of installed views goes up by one.
-  views.Group.Add(ParFormatClipboard(), std::move(clipboard));
-  ++views.Installed;
+  InstallParFormatClipboard(views);
 }
